The Timings page gives no hint when a loaded site holds a dwell time outside 1 to 99 s or an intervisit time outside 1 to 255 s. After a load, such times should stand out in the tool's usual error colour, and lose it once the person changes them to a valid time or valid ones are loaded. The load itself must still leave the site unmodified.

Reload reads a dwell and an intervisit time per priority with GetDwellTime and GetIntervisitTime and passes both straight to SetControlValue. Nothing there compares the values with a range. The limits apply only when a person changes a spin, because writeTime runs ReadClampedInt with 1 and the given maximum before it stores anything. A time that reaches the site by another route, probably an imported file or a retrieve from the unit, is therefore loaded as if it were fine. The service interface promises E_INVALIDARG for a wrong priority but says nothing about refusing a wrong time.

I want Reload to judge each time as it loads it and to colour the spin. WidgetEditor already offers what this needs: SetControlColor works on spins, ErrorColor is the colour for a field in error, and windowColor gives the background of a valid one. Clamping the stored time during Reload would be the other obvious way, but it would either alter a site that the person has only opened, or show a number that the site does not hold. Marking the spin leaves the decision to the person, and SetControlValue still keeps the load from being written back.

The comparison has to use the time that came from the site, not the spin's value afterwards, because a spin may hold the number to a range of its own. Take a stored dwell time of 150 for priority 2. Today Reload hands 150 to SetControlValue and the spin gets no mark. With the change the same call happens, and the spin turns to ErrorColor because 150 is above MaxDwellTime, which is 99. An intervisit time of 150 stays in the window colour, since MaxIntervisitTime is 255.

The mark also has to go away. Reload sets the colour in both cases, so loading a valid time clears an old mark. In writeTime the value is already clamped, so once the setter has succeeded the site holds a valid time and the spin can return to windowColor. If the person changes the marked spin to 20, the site gets 20 and the mark disappears. If the setter fails, ThrowIfFailed throws first and the mark stays, which is right because the bad time is still in the site. The early return for m_busy and m_updating also leaves the colour alone, so the valueChanged signal raised during a load cannot clear a mark.

A test should pin the edges: after Reload, dwell times 1 and 99 and intervisit times 1 and 255 have the window colour, while 0, 100 for dwell and 256 for intervisit have ErrorColor. It should also check that Reload leaves IsModified false and the stored 150 unchanged, and that a later change to a valid value clears the mark and sets the modified flag.

@@ -2,10 +2,11 @@
  * Keeps the Timings page's dwell and intervisit spins, one pair per priority, in step with the
  * service's site data. The constructor connects each spin to a handler that writes its clamped
  * value to the site and marks the site modified. Reload copies the site's times into the spins
- * through SetControlValue, so those handlers skip the write. DisableEditing and EnableEditing
- * switch the spins and a busy flag that both Reload and the handlers check. LoadDefaults, also
- * used for a blank site, writes the metadata's default times to the site without touching the
- * spins.
+ * through SetControlValue, so those handlers skip the write, and marks a time outside its range
+ * with ErrorColor until the spin is changed or a valid time is loaded. DisableEditing and
+ * EnableEditing switch the spins and a busy flag that both Reload and the handlers check.
+ * LoadDefaults, also used for a blank site, writes the metadata's default times to the site
+ * without touching the spins.
  */
 #include "configtool/editors/times_editor.h"
 
@@ -79,16 +80,24 @@
     if (m_busy)
         return;
     services::IOrvexConfigData &data = siteData(manager());
+    const auto showTime = [this](QSpinBox *spin, int time, int most) {
+        // SetControlValue keeps writeTime from sending the loaded value straight back and marking
+        // the site modified.
+        SetControlValue(spin, time);
+        // Judged by the site's time, not by the spin's value, which the spin's own range may
+        // have changed. The site keeps the time until the person changes it.
+        const bool valid = time >= 1 && time <= most;
+        SetControlColor(spin, valid ? windowColor() : ErrorColor);
+    };
     for (int i = 0; i < TimingsPage::Priorities; ++i) {
         const auto priority = static_cast<std::int16_t>(i + 1);
         std::int16_t dwell = 0;
         std::int16_t intervisit = 0;
         ThrowIfFailed(data.GetDwellTime(priority, &dwell));
         ThrowIfFailed(data.GetIntervisitTime(priority, &intervisit));
-        // SetControlValue keeps writeTime from sending the loaded value straight back and marking
-        // the site modified.
-        SetControlValue(m_page.DwellTimes[static_cast<std::size_t>(i)], dwell);
-        SetControlValue(m_page.IntervisitTimes[static_cast<std::size_t>(i)], intervisit);
+        showTime(m_page.DwellTimes[static_cast<std::size_t>(i)], dwell, MaxDwellTime);
+        showTime(m_page.IntervisitTimes[static_cast<std::size_t>(i)], intervisit,
+                 MaxIntervisitTime);
     }
 }
 
@@ -128,6 +137,8 @@
                                              static_cast<std::int16_t>(value)));
     // Only reached after a successful write, because a failed one throws first.
     manager().SetModified();
+    // The site now holds a valid time, so a mark that Reload put on the spin goes.
+    SetControlColor(spin, windowColor());
 }
 
 } // namespace configtool
